The display masks of formatNumber and appendNumber have no way to ask for digit groups, so large forces and moduli print as one long run of digits that is hard to check by hand. A mask written the obvious way misleads: "# ##0" shows 206000 as "206000 ##0", and "0.000 000" shows 0.0012345 as "0.001 000". A single space between digit places should group the digits in threes, before the decimal point, after it, or both: "206 000", "0.001 235". The on-digits variants must give the same texts. Masks with no space between digit places keep their present output.

A mask reaches formatPaths::parseMask, which takes one unbroken run of places as the integer part, an optional run after the point as the decimals, and whatever follows as a literal suffix. A space is not a place, so it ends the run. Anything after the space, further zeros and hashes included, is then copied into the output as ordinary text.

That is why "# ##0" is useless today. Its integer part is "#" and its suffix is " ##0", so 206000 comes out as "206000 ##0". This is ugly, but at least a reader notices it.

The decimal side is worse. "0.000 000" splits into three decimals and the suffix " 000". The value 0.0012345 is rounded to 0.001, the suffix is added, and the result is "0.001 000". That looks like a properly grouped number with six decimals, yet the last three digits are literal zeros and have nothing to do with the value.

I take the space as the group mark because it already reads as what it prints. A comma would clash with the separator parameter: a caller whose decimal separator is a comma would get two commas with different meanings, and I would have to invent a second rule for which character appears. A space is unambiguous beside either a period or a comma, and no signature has to change.

The rule must be strict, because a space is also a common literal. In the integer part I accept one to three places, followed by one or more groups of a space and exactly three places. In the decimals each group before a space must have exactly three places, and the last group may have one to three. A space followed by something other than a place, as in "0.0 mm" or "#0 ", is still the start of the suffix. A mask such as "0 00" does not fit the pattern, so its space also stays a literal.

The header's Mask has no room for this information, and parseMask is constexpr and shared with the line writer, so I leave both alone. Instead I wrap Mask in a small PreparedMask with one flag for each side of the point. prepareMask copies the mask without its group spaces and hands that plain text to parseMask. The rest of format then sees ordinary places: "# ##0" becomes "###0" with groupInteger set, so the count of "0" places, the decimals and the suffix all come from the existing parser.

Lifetime needs care here. The pieces in Mask are string_views, and at present they point into the entry's text member. For a grouped mask they have to point into the stripped copy, so that copy must live as long as the entry does. I give Entry a plain string and parse only after the entry is in the vector, as the present code does. The vector reserves 64 entries and is cleared when it holds 64, so later insertions do not move the strings. The lookup still compares the caller's original text, so "# ##0" and "###0" remain separate entries.

In format the place where the spaces go in matters. The minus sign is decided by nonZero, which looks for any character other than '0' in integer and fraction. If I put the spaces into those strings earlier, the integer "0 000" would count as non-zero, and -0.4 would print as "-0 000". So integer and fraction stay pure digits until the sign is settled, and the groups are formed only while the digits are appended to out.

Both sides can share one helper. Integer digits group from the point leftwards, so the first group has integer.size() % 3 digits, or a full three when the remainder is zero. Decimals group from the point rightwards, so their remainder is always zero. appendGrouped writes a space before index i when i is above zero and i % groupSize equals that remainder. It can therefore produce neither a leading nor a trailing space, even when optional "#" decimals have been dropped.

The direct path in appendValue is the other place that has to know. writeFixed takes a Mask and has no notion of groups, so with the stripped mask it would write "206000" while the on-digits functions write "206 000". The header says the direct paths must give exactly the on-digits texts, and the fuzz target aborts when the two differ. I therefore send grouped masks straight to keptOnDigits, which ends in format.

I considered letting writeFixed produce the digits and inserting the spaces into its buffer afterwards. That would mean finding the digits again behind a sign and a literal prefix that may itself contain digits, which makes a second implementation of the same rule. The digit-string path is probably slower for a long column of distinct values, but only grouped masks pay for it. For the others the only new work in appendValue itself is a test of two flags after the cache lookup, and a mask that commonMask recognises skips even that.

Working the two examples through the new lines: 206000 with "# ##0" gives the integer digits "206000", whose remainder is zero, so one space goes in before index 3 and the text is "206 000". For 0.0012345 with "0.000 000" there are now six decimals, the 5 in the seventh place rounds away from zero, the fraction is "001235", and the text is "0.001 235". The two sides are independent, so the same mask shows 1234.5 as "1234.500 000".

Callers notice a difference only where a mask already has a space between places in this exact pattern. The masks I know from callers, such as "0.0", "##0.0" and "0.00", have none. The line writer probably calls parseMask itself for its literal masks, in which case it would not group. That should be checked before anyone gives it such a mask.

Tests should pin down "206 000", "1 234 567.8" for "# ##0.0", "0 012" for 12 with "0 000", and "12" for 12 with "# ##0". They should also cover -0.4 with "0 000" giving "0 000" without a sign, and a literal unit as in "# ##0 mm". A dropped optional decimal belongs there too: 0.123 with "0.000 ###" must end right after the 3. Each case should go through formatNumber and formatNumberOnDigits, for double and, except for the eight-digit "1 234 567.8", for float, so that the two routes cannot drift apart.

@@ -25,6 +25,89 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Digit groups: a single space between the digit places of a mask asks for them, and the number
+// is written with the same space, which neither decimal separator can be mistaken for.
+//   Before the point: one to three places, then groups of exactly three ("# ##0", "0 000 000").
+//   However long the number is, all its integer digits are grouped: 1234567 -> 1 234 567.
+//   After the point: groups of exactly three, the last of one to three ("0.000 0", "0.000 ###").
+// Each side is grouped only when its own places are. A space that does not fit this pattern is a
+// literal like any other character ("0.0 mm", "0 00").
+constexpr char groupSpace = ' ';
+constexpr std::size_t groupSize = 3;
+
+// A mask split into its pieces, its group spaces taken out of the places and noted here.
+struct PreparedMask {
+    Mask pieces;
+    bool groupInteger = false;
+    bool groupDecimals = false;
+};
+
+// How many digit places stand in a row in `mask` from `at` on.
+std::size_t placesAt(std::string_view mask, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < mask.size() && formatPaths::isPlace(mask[at + count])) ++count;
+    return count;
+}
+
+// The end of the integer places that begin at `begin`, with their groups when they have any.
+std::size_t integerPlacesEnd(std::string_view mask, std::size_t begin) {
+    const std::size_t lead = placesAt(mask, begin);
+    if (lead == 0 || lead > groupSize) return begin + lead;
+    std::size_t end = begin + lead;
+    while (end < mask.size() && mask[end] == groupSpace) {
+        const std::size_t places = placesAt(mask, end + 1);
+        if (places == 0) break;                        // the suffix begins: "# ##0 mm"
+        if (places != groupSize) return begin + lead; // no digit groups: the spaces are literals
+        end += 1 + places;
+    }
+    return end;
+}
+
+// The same for the decimal places, whose last group may be shorter.
+std::size_t decimalPlacesEnd(std::string_view mask, std::size_t begin) {
+    const std::size_t lead = placesAt(mask, begin);
+    std::size_t end = begin + lead;
+    std::size_t group = lead;
+    while (group == groupSize && end < mask.size() && mask[end] == groupSpace) {
+        const std::size_t places = placesAt(mask, end + 1);
+        if (places == 0) break;
+        if (places > groupSize) return begin + lead;
+        end += 1 + places;
+        group = places;
+    }
+    return end;
+}
+
+// Splits the mask `text`. `plain` receives it without its group spaces; the pieces are views into
+// `plain`, which must live as long as they do.
+PreparedMask prepareMask(std::string_view text, std::string& plain) {
+    PreparedMask mask;
+    std::size_t at = 0;
+    while (at < text.size() && !formatPaths::isPlace(text[at]) && text[at] != '.') ++at;
+    plain = text.substr(0, at);
+    // Copies the places up to `end`; true when there were group spaces among them.
+    const auto copyPlaces = [&](std::size_t end) {
+        bool grouped = false;
+        for (; at < end; ++at) {
+            if (text[at] == groupSpace) {
+                grouped = true;
+            } else {
+                plain += text[at];
+            }
+        }
+        return grouped;
+    };
+    mask.groupInteger = copyPlaces(integerPlacesEnd(text, at));
+    if (at < text.size() && text[at] == '.') {
+        plain += '.';
+        ++at;
+        mask.groupDecimals = copyPlaces(decimalPlacesEnd(text, at));
+    }
+    plain += text.substr(at);
+    mask.pieces = formatPaths::parseMask(plain);
+    return mask;
+}
 
 // Splits the scientific text of std::to_chars ("-1.23450e-03"). `significant` = 0 asks for the
 // shortest text that reads back to the same value of type T.
@@ -77,11 +160,12 @@
 
 // The masks are a few dozen literals used over and over in every calculation: each is parsed
 // once per thread and found again by its text.
-const Mask& cachedMask(std::string_view text) {
+const PreparedMask& cachedMask(std::string_view text) {
     struct Entry {
         const char* literal; // where the caller's text lived: the same literal is found at once
         std::string text;
-        Mask mask;
+        std::string plain; // the text without its group spaces, which the mask's pieces view
+        PreparedMask mask;
     };
     thread_local std::vector<Entry> cache;
     for (const Entry& e : cache) {
@@ -95,9 +179,9 @@
     }
     if (cache.size() >= 64) cache.clear(); // masks built at run time must not grow it for ever
     cache.reserve(64);
-    cache.push_back({text.data(), std::string(text), Mask{}});
+    cache.push_back({text.data(), std::string(text), std::string(), PreparedMask{}});
     Entry& added = cache.back();
-    added.mask = formatPaths::parseMask(added.text); // views into the cached copy of the text
+    added.mask = prepareMask(added.text, added.plain); // views into the entry's plain text
     return added.mask;
 }
 
@@ -107,8 +191,18 @@
     return {buffer, written.ptr};
 }
 
+// Writes `digits` in groups of three. `lead` is the length of the shorter group in front, 0 when
+// the digits begin with a full one.
+void appendGrouped(std::string& out, std::string_view digits, std::size_t lead) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % groupSize == lead) out += groupSpace;
+        out += digits[i];
+    }
+}
+
 std::string format(DecimalDigits d, std::string_view maskText, char separator) {
-    const Mask& mask = cachedMask(maskText);
+    const PreparedMask& prepared = cachedMask(maskText);
+    const Mask& mask = prepared.pieces;
     const int decimals = static_cast<int>(mask.decimals.size());
     const bool zero = std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
 
@@ -149,10 +243,19 @@
     std::string out;
     if (d.negative && (nonZero(integer) || nonZero(fraction))) out += '-';
     out += mask.prefix;
-    out += integer;
+    // The groups are made only here: the sign above is decided on the digits alone.
+    if (prepared.groupInteger) {
+        appendGrouped(out, integer, integer.size() % groupSize);
+    } else {
+        out += integer;
+    }
     if (!fraction.empty()) {
         out += separator;
-        out += fraction;
+        if (prepared.groupDecimals) {
+            appendGrouped(out, fraction, 0);
+        } else {
+            out += fraction;
+        }
     }
     if (mask.exponent) {
         out += mask.expLetter;
@@ -229,11 +332,19 @@
         appendGeneralValue(out, value, separator);
         return;
     }
-    const Mask* common = formatPaths::commonMask(maskText);
-    const Mask& mask = common ? *common : cachedMask(maskText);
+    const Mask* mask = formatPaths::commonMask(maskText);
+    if (!mask) {
+        const PreparedMask& prepared = cachedMask(maskText);
+        if (prepared.groupInteger || prepared.groupDecimals) {
+            // The direct path writes no digit groups.
+            keptOnDigits(out, value, maskText, separator, significant);
+            return;
+        }
+        mask = &prepared.pieces;
+    }
     const double tieZone = significant <= 7 ? formatPaths::floatTieZone : formatPaths::doubleTieZone;
     char text[formatPaths::directRoom];
-    if (const char* end = formatPaths::writeFixed(text, static_cast<double>(value), mask, separator, tieZone)) {
+    if (const char* end = formatPaths::writeFixed(text, static_cast<double>(value), *mask, separator, tieZone)) {
         appendShort(out, text, end);
         return;
     }
